The autoUpdate test uses a last-check age of -1 to mean "never checked", but negative ages also stand for a check time in the future. A check dated one second ahead therefore cannot be tested, and the test body has to special-case -1. Give "never checked" its own distinct representation, keep the present cases, and cover a check one second in the future.

The lastCheckAge column is an int that counts seconds before now, and -1 is reserved for "never checked". The same column also uses its sign for something else: the "in the future" row passes -3600, which is an ordinary age whose time lies after now. The value -1 therefore has two readings, and the body always picks "never checked". The body pays for this three times. It computes last even when that text means nothing, it compares with -1 before storing lastUpdateCheck, and it compares with -1 again inside a nested conditional in the final QCOMPARE.

The cause is that absence is encoded as a member of the value range. Another reserved number, such as a very large negative one, would only move the collision and would keep both comparisons. A separate bool column would allow contradictory rows, with an age given for a check that was never made. Making the column a std::optional<int> states the distinction directly and leaves every int free to be an age. The fixed now can also stay in the test body, because the rows still hold relative ages and not finished date texts. The column type should work with QTest::addColumn and QFETCH without a separate declaration, since Qt 6 builds the metatype from the type itself.

With an optional age, last can be an empty QString when there was no check. SettingsStore::string gives an empty string for a key that has neither a stored value nor a default, and the present comparison already expects that for skipped rows without a check. So last becomes the expected text for every skipped run, and the inner conditional disappears. The guard before SettingsStore::set has to remain: storing an empty text is not the same as leaving the key unset, and the never-checked rows are meant to start from an unset key.

Take a check one second in the future, with now at 04:18:03Z on 9 December 2026. Under the present lines its age is -1, so 2026-12-09T04:18:04Z is computed but never stored, and the manager sees a tool set that was never checked. A row expecting no run would then fail, because an allowed, ready set without a check is due. Under the new lines that text is stored, the update is skipped, and the same text is expected afterwards. For an age of 86399 both forms store 2026-12-08T04:18:04Z and expect it to survive the skipped run.

The seven existing rows keep their names, inputs and expected outcomes, and the lookup and verification counts are compared as before. I add one row for the check a second ahead, because it is exactly the input that the old encoding swallowed. UpdateCheck::isDue is documented to treat a last check in the future as never due, so the row expects no run. It also tests that rule right next to now, where the -3600 row stays an hour away.

@@ -419,24 +419,26 @@
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("ready");
-        QTest::addColumn<int>("lastCheckAge"); // seconds before now; -1: never checked
+        using Age = std::optional<int>; // seconds before now; empty: never checked
+        QTest::addColumn<Age>("lastCheckAge");
         QTest::addColumn<bool>("runs");
         // An update is due once at least 86400 seconds have passed: 86400 runs and 86399 does not;
         // a stored time after now, a setting turned off or a failed bootstrap never runs.
-        QTest::newRow("never checked") << true << true << -1 << true;
-        QTest::newRow("a day ago") << true << true << 86400 << true;
-        QTest::newRow("a second short of a day") << true << true << 86399 << false;
-        QTest::newRow("a week ago") << true << true << 7 * 86400 << true;
-        QTest::newRow("in the future") << true << true << -3600 << false;
-        QTest::newRow("turned off") << false << true << -1 << false;
-        QTest::newRow("tools failed") << true << false << -1 << false;
+        QTest::newRow("never checked") << true << true << Age() << true;
+        QTest::newRow("a day ago") << true << true << Age(86400) << true;
+        QTest::newRow("a second short of a day") << true << true << Age(86399) << false;
+        QTest::newRow("a week ago") << true << true << Age(7 * 86400) << true;
+        QTest::newRow("in the future") << true << true << Age(-3600) << false;
+        QTest::newRow("a second in the future") << true << true << Age(-1) << false;
+        QTest::newRow("turned off") << false << true << Age() << false;
+        QTest::newRow("tools failed") << true << false << Age() << false;
     }
 
     void autoUpdate()
     {
         QFETCH(bool, allowed);
         QFETCH(bool, ready);
-        QFETCH(int, lastCheckAge);
+        QFETCH(std::optional<int>, lastCheckAge);
         QFETCH(bool, runs);
         TestEnvironment env;
         TestToolMirror mirror(env.root());
@@ -447,10 +449,9 @@
         mirror.serveRelease(Tool::Ytdlp, QStringLiteral("2026.08.19"));
         SettingsStore::set(QStringLiteral("autoUpdateTools"), allowed);
         const QDateTime now(QDate(2026, 12, 9), QTime(4, 18, 3), Qt::UTC);
-        // Computed for every row; when the age is -1 it is never stored, so lastUpdateCheck stays
-        // unset.
-        const QString last = Json::dateText(now.addSecs(-lastCheckAge));
-        if (lastCheckAge != -1)
+        // Empty when there was no check, which is also how an unset lastUpdateCheck reads.
+        const QString last = lastCheckAge ? Json::dateText(now.addSecs(-*lastCheckAge)) : QString();
+        if (lastCheckAge)
             SettingsStore::set(QStringLiteral("lastUpdateCheck"), last);
         DependencyManager manager(&m_network);
         manager.setClock([now] { return now; });
@@ -461,9 +462,8 @@
         QCOMPARE(mirror.releaseLookupCount(), runs ? 2 : 0);
         QCOMPARE(logLinesStarting(QStringLiteral("Dependency verification")).size(), runs ? 2 : 1);
         const QString stored = SettingsStore::string(QStringLiteral("lastUpdateCheck"));
-        // A run stores now; a skipped run leaves the old value, or an empty string when none was
-        // set.
-        QCOMPARE(stored, runs ? Json::dateText(now) : lastCheckAge == -1 ? QString() : last);
+        // A run stores now; a skipped run leaves lastUpdateCheck as it was.
+        QCOMPARE(stored, runs ? Json::dateText(now) : last);
     }
 
     void bootstrapWithDebianTools_data()
